Several tests in this file do their own plumbing around the converter. Some build a PSTMessageToMIMEConverter and a stream by hand, because Write gives back the text and, through an optional pointer, the result, but never the warning. The recipient-type test also carries a long header-parsing lambda inside its case loop. This hides what the cases check. Please have one shared way to get a conversion's text, result and warning, and keep the header parsing out of the test body. Every existing check must stay. Where a clean result is expected, a failure should also show the warning.

Write is the common entry to the converter here. It builds a PSTMessageToMIMEConverter with code page 1252, converts into an ostringstream, and returns the text. The int from Convert leaves through an optional `int* result` parameter. The converter itself is a local variable, so WarningReason() is out of reach once Write returns.

That shape causes the repetition. A test that needs only the result has to declare `int result = -1` and call `Write(m, false, &result)`, spelling out the mbox default just to reach the third parameter. A test that needs the warning cannot use Write at all, so it constructs the same converter with `false, false, true, 1252`, declares its own stream and calls Convert. The reference attachment test, the empty tables test and the recipient type test all do this, and the null-message check does the same although it needs only the result and the text.

The three outputs belong together. The converter's header describes WarningReason as what a message was written without after a write that answered kMIMEWriteWithProblems, so the result and the warning describe the same conversion, and the text is its product. I therefore want a small aggregate, Written, with text, result and warning, and one function, WriteAndReport, that fills it. The converter arguments then stand once for all these tests.

I consider adding a second out parameter to Write for the warning, and reject it. It would keep the `-1` placeholder and make the call even less readable, since a caller would pass two pointers after a default bool. Returning the converter along with the text is also possible, but the tests would then still ask it for its state by hand, and they have no other use for it.

Write itself stays, reduced to returning WriteAndReport's text. Many checks in a file like this probably care only about the text, and `Write(m)` or `Write(m, true)` remains the right call for them. Only the pointer parameter goes, so the calls that pass `&result` have to move to the new function: the single text part test, the embedded message test and the HTML string-form test.

Order matters inside WriteAndReport. Convert must run before the text and the warning are read. I store its result in a local constant first and only then build the returned aggregate from out.str(), that constant and WarningReason(). Putting the Convert call directly into the braces after out.str() would read the stream while it is still empty, because a braced initializer list is evaluated from left to right.

The reference attachment test needs some care because it also captures the error stream. ErrorTextCapture has to exist before the conversion starts and must be taken from afterwards. I keep the capture's declaration ahead of WriteAndReport, and capture.Take() still follows the checks. The converter is now constructed after the capture and destroyed before Take(). That should make no difference, since nothing in the converter's declaration suggests that construction or destruction writes to the error stream.

The null-message check can use the same function, because nullptr converts to the shared_ptr parameter. The result is still compared with kMIMEWriteNoMessage and the text must still be empty. The one new step is that WarningReason() is also called after that answer. It is a const accessor over what the converter has noted, and the empty tables test already calls it after clean conversions, so I expect it to be harmless here. I add no expectation about the warning in this case.

The second piece of plumbing is the `field` lambda in the recipient type test. It finds a header field, follows its folded lines, cuts out the value and joins the contents of the angle brackets. It captures nothing but `text`, yet it sits between the conversion and the three checks that matter, and it is rebuilt for every case. As a function next to Write, taking the text and the field name, it can carry a comment that states what it returns.

While moving it I simplify the offset arithmetic. The lambda computes `at + 4 + name.size()` for the start of the value and subtracts the same parts again for its length. One `start` makes the length simply `end - start`. The search for the line end can also begin at `start` rather than at `at + 2`, because the stretch between them holds only the field name, the colon and the blank, none of which contains a line break for "To" or "Cc".

Take the text `X: 1\r\nTo: <a>,\r\n <b>\r\nCc: <c>\r\n` and the name "To". In the present lambda `at` is 4, the first line end is at 14, and the blank at 16 moves `end` on to 20. The value starts at 10 and has length 20 - 4 - 4 - 2, which is 10, so the answer is `a b`. In the function `start` is 10, `end` goes through the same 14 and 20, and `end - start` is 10, which gives `a b` as well. For a name that is missing from the text, both give an empty string.

For the empty tables test, a case whose `c.lost` is empty expects kMIMEWriteOK and an empty warning, and any other case expects kMIMEWriteWithProblems and "Written without " followed by `c.lost`. Today these values come from `result` and `converter.WarningReason()`. Afterwards they are `written.result` and `written.warning`, taken from the same two calls in the same order, so the comparison is the same.

Having the warning at hand also improves a failure. The checks for kMIMEWriteOK in the single text part, embedded message and HTML tests print at most two integers and the case name when they fail, which says nothing about what was lost. Streaming the warning there names the loss whenever the converter has one to name. It changes no condition, only the message of a failing check.

This is a test file, so what has to be pinned down is already in its expectations, and all of them stay: the fragments searched for, the result constants, the exact warning texts and the captured error line. The comment about GCC 12 and -Wrestrict moves along with the append loop, because the reason for appending in steps still holds there. No new include is needed, since the helpers use only the string and stream types the file already works with.

@@ -22,12 +22,42 @@
 
 namespace {
 
-std::string Write(const std::shared_ptr<cvpst::message>& m, bool mbox = false, int* result = nullptr) {
+// What one conversion gives: the text, the converter's answer and the item's warning.
+struct Written {
+  std::string text;
+  int result;
+  std::string warning;
+};
+
+Written WriteAndReport(const std::shared_ptr<cvpst::message>& m, bool mbox = false) {
   PSTMessageToMIMEConverter converter(mbox, mbox, true, 1252);
   std::ostringstream out;
-  int r = converter.Convert(out, m);
-  if (result) *result = r;
-  return out.str();
+  const int result = converter.Convert(out, m);
+  return {out.str(), result, converter.WarningReason()};
+}
+
+// The text alone, for the cases that check nothing else.
+std::string Write(const std::shared_ptr<cvpst::message>& m, bool mbox = false) {
+  return WriteAndReport(m, mbox).text;
+}
+
+// What stands in angle brackets in a header field of a CR LF text, its folded lines included:
+// in order, a blank between two; empty when the text has no such field.
+std::string FieldAddresses(const std::string& text, const std::string& name) {
+  const size_t at = text.find("\r\n" + name + ": ");
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + 4 + name.size();
+  size_t end = text.find("\r\n", start);
+  while (end != std::string::npos && end + 2 < text.size() && text[end + 2] == ' ') end = text.find("\r\n", end + 2);
+  const std::string value = text.substr(start, end - start);
+  std::string addresses;
+  // Appended in steps: GCC 12 warns of an overlapping copy in "literal" + a new string
+  // (-Wrestrict, a false positive).
+  for (size_t p = value.find('<'); p != std::string::npos; p = value.find('<', p + 1)) {
+    if (!addresses.empty()) addresses += ' ';
+    addresses += value.substr(p + 1, value.find('>', p) - p - 1);
+  }
+  return addresses;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -165,19 +195,19 @@
 TEST(MessageStructure, SingleTextPartAndMboxQuoting) {
   mimetest::PSTTarget target;
   auto m = target.Convert(kNoDate);
-  int result = -1;
-  std::string eml = Write(m, false, &result);
-  EXPECT_EQ(result, CorvaneMIMEEngineCommon::kMIMEWriteOK);
-  EXPECT_NE(eml.find("Content-Type: text/plain;charset=\"UTF-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\nHello\r\nFrom here on"), std::string::npos)
-      << eml;
+  const Written eml = WriteAndReport(m);
+  EXPECT_EQ(eml.result, CorvaneMIMEEngineCommon::kMIMEWriteOK) << eml.warning;
+  EXPECT_NE(eml.text.find("Content-Type: text/plain;charset=\"UTF-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+                          "Hello\r\nFrom here on"),
+            std::string::npos)
+      << eml.text;
   std::string mbox = Write(m, true);
   EXPECT_EQ(mbox.rfind("From - ", 0), 0u) << mbox;
   EXPECT_NE(mbox.find("\nHello\n>From here on"), std::string::npos) << mbox;
   EXPECT_EQ(mbox.find('\r'), std::string::npos) << mbox;
-  PSTMessageToMIMEConverter converter(false, false, true, 1252);
-  std::ostringstream out;
-  EXPECT_EQ(converter.Convert(out, nullptr), CorvaneMIMEEngineCommon::kMIMEWriteNoMessage);
-  EXPECT_TRUE(out.str().empty());
+  const Written none = WriteAndReport(nullptr);
+  EXPECT_EQ(none.result, CorvaneMIMEEngineCommon::kMIMEWriteNoMessage);
+  EXPECT_TRUE(none.text.empty()) << none.text;
 }
 
 TEST(MessageStructure, InlineAttachmentsFirstAndNestedBoundariesQuoted) {
@@ -220,12 +250,12 @@
       "--o\r\nContent-Type: message/rfc822\r\n\r\nFrom: b@example.org\r\nDate: Mon, 05 Mar 2012 14:03:09 +0100\r\n"
       "Subject: inner \xc3\xa4\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\ninner \xc3\xa4\r\n"
 "--o--\r\n");
-  int result = -1;
-  std::string text = Write(m, false, &result);
-  EXPECT_NE(text.find("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 8bit\r\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\ninner \xc3\xa4\r\n"), std::string::npos) << text;
-  EXPECT_EQ(result, CorvaneMIMEEngineCommon::kMIMEWriteOK);
+  const Written written = WriteAndReport(m);
+  EXPECT_NE(written.text.find("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: 8bit\r\n"),
+            std::string::npos)
+      << written.text;
+  EXPECT_NE(written.text.find("\r\ninner \xc3\xa4\r\n"), std::string::npos) << written.text;
+  EXPECT_EQ(written.result, CorvaneMIMEEngineCommon::kMIMEWriteOK) << written.warning;
 }
 
 TEST(MessageStructure, ReferenceAttachmentIsNamedNotDropped) {
@@ -239,18 +269,16 @@
   cvpst::write_string_prop(ab, cvpst::pr_attach_long_pathname, L"C:\\docs\\ref.doc");
   cvpst::save_node(*ab.get_node().get_impl());
   cvpst::save_message(*m);
-  PSTMessageToMIMEConverter converter(false, false, true, 1252);
-  std::ostringstream out;
   CorvaneMIMEEngineCommon::ErrorTextCapture capture;
-  const int result = converter.Convert(out, m);
-  const std::string text = out.str();
-  EXPECT_NE(text.find("filename=\"ref.doc.txt\"\r\n\r\nAttachment not included in the message: ref.doc (C:\\docs\\ref.doc)"),
+  const Written written = WriteAndReport(m);
+  EXPECT_NE(written.text.find("filename=\"ref.doc.txt\"\r\n\r\n"
+                              "Attachment not included in the message: ref.doc (C:\\docs\\ref.doc)"),
             std::string::npos)
-      << text;
-  EXPECT_EQ(result, CorvaneMIMEEngineCommon::kMIMEWriteWithProblems);
+      << written.text;
+  EXPECT_EQ(written.result, CorvaneMIMEEngineCommon::kMIMEWriteWithProblems);
   // The attachment was read whole and its form is the loss: the item's warning says that, in
   // the words of the converter's line, not that part of it could not be read.
-  EXPECT_EQ(converter.WarningReason(), "An attachment is written as a reference (ref.doc)");
+  EXPECT_EQ(written.warning, "An attachment is written as a reference (ref.doc)");
   EXPECT_EQ(capture.Take(), "WARNING: An attachment is written as a reference (ref.doc)\n");
 }
 
@@ -436,12 +464,11 @@
     if (c.codePage) cvpst::write_inline_prop(bag, cvpst::pr_internet_cpid, static_cast<uint32_t>(c.codePage));
     if (c.withText) cvpst::write_string_prop(bag, cvpst::pr_body, L"plain");
     cvpst::write_prop_bytes(bag, 0x1013001F, UTF16LEBytes(c.html));
-    int result = -1;
-    const std::string eml = Write(m, false, &result);
-    EXPECT_EQ(result, CorvaneMIMEEngineCommon::kMIMEWriteOK) << c.name;
+    const Written eml = WriteAndReport(m);
+    EXPECT_EQ(eml.result, CorvaneMIMEEngineCommon::kMIMEWriteOK) << c.name << "\n" << eml.warning;
     const std::string part = std::string("Content-Type: ") + c.contentType +
                              "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.bytes + "\r\n";
-    EXPECT_EQ(Count(eml, part), 1u) << c.name << "\n" << eml;
+    EXPECT_EQ(Count(eml.text, part), 1u) << c.name << "\n" << eml.text;
   }
 }
 
@@ -482,12 +509,11 @@
       CorvaneMIMEEngineCommon::AddSMTPRecipient(m, L"Bob", cvpst::mapi_to, L"bob@example.org", L"SMTP");
     cvpst::save_message(*m);
 
-    PSTMessageToMIMEConverter converter(false, false, true, 1252);
-    std::ostringstream out;
-    const int result = converter.Convert(out, m);
-    EXPECT_EQ(result, c.lost.empty() ? CorvaneMIMEEngineCommon::kMIMEWriteOK : CorvaneMIMEEngineCommon::kMIMEWriteWithProblems)
+    const Written written = WriteAndReport(m);
+    EXPECT_EQ(written.result,
+              c.lost.empty() ? CorvaneMIMEEngineCommon::kMIMEWriteOK : CorvaneMIMEEngineCommon::kMIMEWriteWithProblems)
         << c.name;
-    EXPECT_EQ(converter.WarningReason(), c.lost.empty() ? std::string() : "Written without " + c.lost) << c.name;
+    EXPECT_EQ(written.warning, c.lost.empty() ? std::string() : "Written without " + c.lost) << c.name;
 
     auto copy = target.NewMessage();
     std::vector<std::string> lost;
@@ -562,28 +588,9 @@
     for (const auto& [type, address] : c.rows)
       CorvaneMIMEEngineCommon::AddSMTPRecipient(m, L"", type, address, L"SMTP");
     cvpst::save_message(*m);
-    PSTMessageToMIMEConverter converter(false, false, true, 1252);
-    std::ostringstream out;
-    converter.Convert(out, m);
-    const std::string text = out.str();
-    auto field = [&](const std::string& name) {
-      const size_t at = text.find("\r\n" + name + ": ");
-      if (at == std::string::npos) return std::string();
-      std::string value;
-      size_t end = text.find("\r\n", at + 2);
-      while (end != std::string::npos && end + 2 < text.size() && text[end + 2] == ' ') end = text.find("\r\n", end + 2);
-      value = text.substr(at + 4 + name.size(), end - at - 4 - name.size());
-      std::string addresses;
-      // Appended in steps: GCC 12 warns of an overlapping copy in "literal" + a new string
-      // (-Wrestrict, a false positive).
-      for (size_t p = value.find('<'); p != std::string::npos; p = value.find('<', p + 1)) {
-        if (!addresses.empty()) addresses += ' ';
-        addresses += value.substr(p + 1, value.find('>', p) - p - 1);
-      }
-      return addresses;
-    };
-    EXPECT_EQ(field("To"), c.to) << c.name << "\n" << text;
-    EXPECT_EQ(field("Cc"), c.cc) << c.name;
-    EXPECT_EQ(converter.WarningReason(), c.lost) << c.name;
-  }
-}
+    const Written written = WriteAndReport(m);
+    EXPECT_EQ(FieldAddresses(written.text, "To"), c.to) << c.name << "\n" << written.text;
+    EXPECT_EQ(FieldAddresses(written.text, "Cc"), c.cc) << c.name;
+    EXPECT_EQ(written.warning, c.lost) << c.name;
+  }
+}
